References in the scene dump do not always tell which object they mean. When siblings share a name, a reference to the second reads exactly like one to the first. The same happens with same-named roots, within one scene or across loaded scenes, and with two components of one type on an object. This makes a dump misleading in a bug report. Later holders of a shared name should carry a number in the reference, such as "#Wave/Enemy[1]" for the second, counted in dump order. The first holder and unshared names keep their present text, and template roots stay unnumbered.

Describer turns a reference into text by joining object names. PathOf starts with the object's own name and puts each parent's name and a slash in front until it runs out of parents. Describe then adds "#" in front or substitutes a template reference for the root. For a component it appends a colon and the short type name. Every part of that text is a bare name, and nothing in these lines checks whether the name is shared.

Names are not unique among siblings, so the text loses information. Take a root "Wave" with the children "Enemy", "Enemy" and "Boss", where each "Enemy" has a child "Hand". A reference to the hand of the second enemy gives "#Wave/Enemy/Hand" today, and so does a reference to the hand of the first. Someone reading the dump cannot tell whether a targeting field points at the right enemy, and two different targets even look like the same one.

The component suffix has the same flaw. If an object "Door" carries two components whose short type name is "Timer", a reference to either reads "#Door:Timer". That remains true when the two types differ in their full names, because only shortName goes into the text. I therefore want to compare short names when counting components, since the short name is what the reader sees.

My approach is to number the later holders of a name and leave the first one alone. The hand of the second enemy becomes "#Wave/Enemy[1]/Hand", while that of the first stays "#Wave/Enemy/Hand". The second timer becomes "#Door:Timer[1]". The number is the count of earlier holders, so it starts at 1 for the second. A text without duplicates comes out exactly as before, which matters because the header describes the dump as meant for tests, tools and bug reports, and the form "#Root/Child[:Type]" stays valid for unique names.

Transform offers GetSiblingIndex, and Object offers GetInstanceID, and either could mark an object. The sibling index counts all siblings, so it would either appear on every step or need the same duplicate check anyway, and its value would shift when an unrelated sibling is added. An instance id is built from a table slot and generation, and DumpTree does not write it for the objects, so the reader would have nothing to match it against. A count among namesakes can be checked by eye against the dump.

That check only works if the counting order is the order in which the dump writes things. For children this is simple: both use the children() list of the parent. For components both use components(). The dump skips the transform there, but a reference to a transform gets no type suffix, so the omission cannot shift a number. I want a comment at that loop saying that the order carries meaning now.

Roots need more care, because a root has no parent list and several scenes can be loaded together. A root "GameManager" in the scene that survives loads and another in the scene "Play" both read "#GameManager" today. The root number should therefore count namesakes in the loaded scenes that the dump writes earlier, and then those before it in its own scene. With the surviving scene first, the manager in "Play" becomes "#GameManager[1]". DumpWorld and the numbering must agree on which scenes count, so both should take them from one helper, LoadedScenes, instead of each testing isLoaded separately.

A target can also sit in a scene that is not loaded, for example one that a background load is still building. Its scene never turns up in LoadedScenes, so the loop runs through every loaded scene and the target is numbered after all their namesakes. I like that result: a lone "Bullet" in the dump keeps "#Bullet", and an unfinished one reads "#Bullet[1]", which does not pretend to be the visible one. Two scenes that are both unloaded can still yield equal texts, but neither is in the dump. A root whose scene() is null has no list to count in and simply gets its name; returning early there also keeps the helper from asking for the world in that case.

The template branch cannot keep its present form. It calls PathOf and cuts off as many characters as the root's name has, which works only while the path begins with exactly that name. Suppose two templates both have the root name "Enemy", and the second is numbered like any other root. Its path would be "Enemy[1]/Arm/Hand", and removing five characters would leave "[1]/Arm/Hand" behind the template reference. The reference already identifies the template, so its root needs no number at all.

I avoid the cut by building the path from the root downwards as a separate piece. PathBelow returns "/Arm/Hand" for the hand and an empty string for the root itself, so the special case for go being the root goes away. Describe then picks the start, either the template reference or "#" with the numbered root name, and appends that piece in both cases. Steps inside a template are numbered too, so a second "Arm" in the template gives "@templates/enemies/fighter/Arm[1]". The loop can read the parent safely, because it stops at the root and every transform below the root has a parent.

Two limits are worth knowing. An object that is literally named "Enemy[1]" next to two objects named "Enemy" still collides with the second of them; escaping brackets would alter texts that are unambiguous now, so I accept that. The number also describes the moment of the dump, and it can change when an earlier namesake is destroyed. The cost is a scan of the siblings at each path step, which should be fine for a diagnostic output.

Tests should pin down the second of two same-named siblings, with the first keeping its plain text, and a child below the second. They should also cover same-named roots in two loaded scenes, two components of one type, and a template whose root shares its name with another template's root. The session code writes DumpWorld out as text and a scene manager test reads it as JSON, and both keep the same structure, since only the reference strings of later namesakes differ.

@@ -3,7 +3,9 @@
  * DumpObject from a single object; both go through DumpTree, which recurses into the children and
  * passes each component to DumpComponent. A Describer travels along as the write context and turns
  * object references into short path texts instead of nested objects, so objects that refer to each
- * other cannot make the dump endless.
+ * other cannot make the dump endless. Where siblings, scene roots or components of one object share
+ * a name, the later ones carry a number in these texts ("#Wave/Enemy[1]" is the second "Enemy"),
+ * counted in the order in which the dump writes them.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -11,12 +13,64 @@
 #include "engine/core/World.h"
 #include "engine/scene/TemplateStore.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
-std::string PathOf(const GameObject* go) {
-    std::string path = go->name();
-    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+// The scenes that the world dump contains, in its order. A scene that a background load is still
+// building is not marked loaded, so it stays out.
+std::vector<const Scene*> LoadedScenes() {
+    std::vector<const Scene*> out;
+    for (const auto& s : World::Get().scenes())
+        if (s->isLoaded()) out.push_back(s.get());
+    return out;
+}
+
+// "Enemy" for the first holder of a name, "Enemy[1]" for the second.
+std::string Numbered(const std::string& name, int earlier) {
+    return earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]";
+}
+
+// Counts the objects before `t` that share its name. A list without `t` is counted to its end.
+int EarlierNamesakes(const std::vector<Transform*>& list, const Transform* t) {
+    int count = 0;
+    for (const Transform* other : list) {
+        if (other == t) break;
+        if (other->gameObject()->name() == t->gameObject()->name()) ++count;
+    }
+    return count;
+}
+
+// Roots share one numbering across the loaded scenes. A root of a scene that is not loaded comes
+// after all of theirs.
+int EarlierRoots(const Transform* root) {
+    const Scene* own = root->gameObject()->scene();
+    if (!own) return 0;
+    int count = 0;
+    for (const Scene* s : LoadedScenes()) {
+        if (s == own) break;
+        count += EarlierNamesakes(s->roots(), root);
+    }
+    return count + EarlierNamesakes(own->roots(), root);
+}
+
+// Compares short names, because those are what a reference shows.
+int EarlierOfType(const Component* c) {
+    int count = 0;
+    for (const auto& other : c->gameObject()->components()) {
+        if (other.get() == c) break;
+        if (other->type().shortName() == c->type().shortName()) ++count;
+    }
+    return count;
+}
+
+// The steps from `root` down to `t`, each with a leading slash; empty for the root itself.
+std::string PathBelow(const Transform* root, const Transform* t) {
+    std::string path;
+    for (; t != root; t = t->parent())
+        path = "/" + Numbered(t->gameObject()->name(), EarlierNamesakes(t->parent()->children(), t)) + path;
     return path;
 }
 
@@ -29,19 +83,15 @@
         const auto* comp = dynamic_cast<const Component*>(target);
         const GameObject* go = comp ? comp->gameObject() : dynamic_cast<const GameObject*>(target);
         if (!go) return Json(nullptr);
-        std::string text;
-        const GameObject* root = go->transform()->root()->gameObject();
-        const std::string tmpl = TemplateStore::Get().ReferenceOf(root);
-        if (!tmpl.empty()) {
-            text = tmpl;
-            // PathOf begins with the root's name, which the template reference already stands for:
-            // "Enemy/Arm/Hand" under root "Enemy" adds just "/Arm/Hand".
-            if (go != root) text += PathOf(go).substr(root->name().size());
-        } else {
-            text = "#" + PathOf(go);
-        }
+        const Transform* root = go->transform()->root();
+        // A template reference already stands for the root, so the root's name and number are
+        // left out: "Enemy/Arm/Hand" under root "Enemy" adds just "/Arm/Hand".
+        std::string text = TemplateStore::Get().ReferenceOf(root->gameObject());
+        if (text.empty()) text = "#" + Numbered(root->gameObject()->name(), EarlierRoots(root));
+        text += PathBelow(root, go->transform());
         // A reference to a transform reads the same as one to its object, without a type suffix.
-        if (comp && !dynamic_cast<const Transform*>(comp)) text += ":" + comp->type().shortName();
+        if (comp && !dynamic_cast<const Transform*>(comp))
+            text += ":" + Numbered(comp->type().shortName(), EarlierOfType(comp));
         return text;
     }
 };
@@ -75,6 +125,7 @@
     o["worldPosition"] = Vec(t->position());
     Json comps = Json::array();
     // The transform is left out because its values are already written on the object itself.
+    // Components and children keep their list order, which the numbers in references count in.
     for (const auto& c : go->components())
         if (c.get() != t) comps.push_back(DumpComponent(c.get(), ctx));
     o["components"] = comps;
@@ -96,10 +147,7 @@
     out["time"] = Time::timeAsDouble();
     out["activeScene"] = w.activeScene() ? Json(w.activeScene()->name()) : Json(nullptr);
     Json scenes = Json::array();
-    for (const auto& s : w.scenes()) {
-        // A scene that a background load is still building is not marked loaded, so it stays out
-        // of the dump.
-        if (!s->isLoaded()) continue;
+    for (const Scene* s : LoadedScenes()) {
         Json sj = Json::object();
         sj["name"] = s->name();
         sj["buildIndex"] = s->buildIndex();
